The tests of the multi-head laser tool's line filters cannot tell the axes apart. The table of filter switches gives X, Y and Z the same range, so a range that the tool kept or answered for the wrong axis would pass unnoticed. Please make the tests show that the X, Y and Z ranges stay with their own axis, what a filter type spanning several axes answers, and that a setting refused for a missing range leaves ranges and flags as they were. The switching table should also cover Y on and X off.

The weakness is in the test data. The loop over the filter switches calls SetFilterInfo(&r, &r, &r, c.nBefore), which hands one and the same range to X, Y and Z. It then reads the settings into x, y and z, but these three could not differ even if the tool mixed them up. What the loop can prove is therefore limited to the filter flags.

A concrete mistake makes this clear. Suppose the tool stored the X range in the Y slot and the Y range in the X slot. Under the present lines r is used for both, so x.dMax and y.dMax come back equal, and no check on them could notice the swap. With an X range of {1.0, 2.0} and a Y range of {3.0, 4.0}, the same mistake gives x.dMax 4.0 where 2.0 is expected, and the test fails at once.

So the first thing I need is a distinct range per axis, and I want it in the fixture class, because three tests use it. I make them constant members, m_sXRange, m_sYRange and m_sZRange, with maxima 2.0, 4.0 and 6.0. Beside them go two small helpers. SetAxisRanges sets all three ranges with given flags, and ExpectAxisRanges reads everything back and compares each axis and the flags. Local constants in every test would also work, but then the argument order X, Y, Z would be written out in several places, and a slip there is exactly the kind of error these tests should catch.

The helpers compare dMax only. The tests already rely on that member, and since the three maxima differ, one value per axis is enough to identify which range came back. Comparing the raw bytes of the structure would depend on its layout, which is not what these tests are about.

In the switching loop I replace the shared r with SetAxisRanges(c.nBefore) and check the ranges and flags before the switch happens. This separates two questions: whether the tool took the settings correctly, and what EnableLineFilter then does to them. After the switch I also ask IsEnableLineFilter for the type and expect c.bEnable. That query is what a host would use to find out whether a filter is on, and it has to agree with the switch in every row of the table.

I deliberately do not add a claim about the ranges after EnableLineFilter. The switch probably touches only the flags, but that still has to be checked in the tool before a test pins it down. The table is about flags, and it remains so.

The table itself has a gap too. It switches Z on and X on, and it switches Z off and Y off, but it has no row for Y on or X off. The rules are stated in the comments beside the rows: switching on keeps only the type's group, and switching off clears the type's bits. From the first rule, flags 0x110 with Y type 0x1 switched on give 0x1. From the second, flags 0x111 with X type 0x100 switched off give 0x11. I add these two rows next to the ones that follow the same rule.

The refusal test has a related problem. It passes a missing range only in the Y position, and it passes the same s in the other positions. The flags are read back as 0x1 afterwards, but nothing shows that the ranges survived. I extend it by setting the three distinct ranges with flags 0x111 and then trying SetFilterInfo with a missing X, Y and Z range in turn, each time offering a different range sOther and flags 0. If a refused call stored even one of its arguments, ExpectAxisRanges(0x111) would see 8.0 in place of 2.0, 4.0 or 6.0, or flags other than 0x111.

The reading side deserves the same care. GetFilterInfo with a missing Z range answers QXLD_E_INVALID_ARG, and it should not fill the other outputs halfway. I start out from sOther and expect its maximum to still be 8.0 after the refused call. The variable nFlags still holds 0x1 from the earlier read, while the tool's own flags are 0x111 by then, so expecting 0x1 shows that the flags output was left alone as well.

A filter type can span several axes, and this deserves a test of its own. GetLineFilterRange has a single output, so a combined type can answer only one range: the tool goes through Y, Z and X in that order, and the last one wins. With flags 0x111, type 0x11 therefore answers the Z maximum 6.0, while 0x101 and 0x111 both answer the X maximum 2.0. The single types 0x1, 0x10 and 0x100 are in the same table, so a wrong result for a combination can be compared with the plain axes.

The opposite case matters too, because a combined type counts as switched on only when all its bits are set. With flags 0x110 and type 0x11 the common bits are 0x10, which is not the whole type, so the answer is kMulDevLaserFilterOff. The output starts at {7.0, 8.0} and has to keep 8.0, because no range is answered. After that, the test gives Z a new range through SetLineFilterRange and expects 10.0 back for type 0x10. X must then be off, by the same rule that the switching table states for turning a type on.

Nothing in the tool has to change for this, since these checks describe how it should already behave. The existing checks keep their place: the variable r still serves the start of the switching test, and the earlier part of the refusal test runs as before. I also mention the line filters in the comment at the top, because that comment lists what the tests cover and would otherwise leave this out.

@@ -1,5 +1,6 @@
 // The multi-head laser tool made by the application over simulated heads: creation, its plain
-// operations, the scan start with the heads' scan step, the standard, and the parameter range
+// operations, the line filters and their ranges for each axis, the scan start with the heads'
+// scan step, the standard, and the parameter range
 // shared by the group's heads.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 
 class MultiDevLaserTool : public MultiDevLaserTest {
 protected:
+    // Each axis has a range of its own, so that one kept or answered for another axis shows.
+    const SQxLaserFilterRange m_sXRange{1.0, 2.0};
+    const SQxLaserFilterRange m_sYRange{3.0, 4.0};
+    const SQxLaserFilterRange m_sZRange{5.0, 6.0};
+
+    int SetAxisRanges(int32_t nFlags)
+    {
+        return m_tool->SetFilterInfo(&m_sXRange, &m_sYRange, &m_sZRange, nFlags);
+    }
+
+    // The tool holds the three ranges, each for its own axis, and these flags.
+    void ExpectAxisRanges(int32_t nFlags)
+    {
+        SQxLaserFilterRange x{};
+        SQxLaserFilterRange y{};
+        SQxLaserFilterRange z{};
+        int32_t nKept = 0;
+        ASSERT_EQ(m_tool->GetFilterInfo(&x, &y, &z, &nKept), 0);
+        EXPECT_EQ(x.dMax, m_sXRange.dMax);
+        EXPECT_EQ(y.dMax, m_sYRange.dMax);
+        EXPECT_EQ(z.dMax, m_sZRange.dMax);
+        EXPECT_EQ(nKept, nFlags);
+    }
+
     // The values written to a register of head k, oldest first.
     std::vector<std::vector<uint8_t>> WritesTo(size_t k, uint32_t nAddress)
     {
@@ -157,6 +182,18 @@
     EXPECT_EQ(m_tool->GetFilterInfo(&s, &s, &s, nullptr), QXLD_E_INVALID_ARG);
     ASSERT_EQ(m_tool->GetFilterInfo(&s, &s, &s, &nFlags), 0);
     EXPECT_EQ(nFlags, 0x1);
+
+    // One missing range refuses the whole call: the tool's settings and the outputs stay.
+    const SQxLaserFilterRange sOther{7.0, 8.0};
+    ASSERT_EQ(SetAxisRanges(0x111), 0);
+    EXPECT_EQ(m_tool->SetFilterInfo(nullptr, &sOther, &sOther, 0), QXLD_E_INVALID_ARG);
+    EXPECT_EQ(m_tool->SetFilterInfo(&sOther, nullptr, &sOther, 0), QXLD_E_INVALID_ARG);
+    EXPECT_EQ(m_tool->SetFilterInfo(&sOther, &sOther, nullptr, 0), QXLD_E_INVALID_ARG);
+    ExpectAxisRanges(0x111);
+    s = sOther;
+    EXPECT_EQ(m_tool->GetFilterInfo(&s, &s, nullptr, &nFlags), QXLD_E_INVALID_ARG);
+    EXPECT_EQ(s.dMax, 8.0);
+    EXPECT_EQ(nFlags, 0x1);
 }
 
 TEST_F(MultiDevLaserTool, LineFiltersSwitchByGroup)
@@ -180,14 +217,18 @@
         // Switching on keeps only the type's group.
         {"Z on", 0x101, 0x10, true, 0x10},
         {"X on beside X", 0x200, 0x100, true, 0x300},
+        {"Y on", 0x110, 0x1, true, 0x1},
         // Overrides the line that switching off turns the type on: it clears the type's bits.
         {"Z off", 0x111, 0x10, false, 0x101},
         {"Y off", 0x3, 0x1, false, 0x2},
+        {"X off", 0x111, 0x100, false, 0x11},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        ASSERT_EQ(m_tool->SetFilterInfo(&r, &r, &r, c.nBefore), 0);
+        ASSERT_EQ(SetAxisRanges(c.nBefore), 0);
+        ExpectAxisRanges(c.nBefore);
         m_tool->EnableLineFilter(c.nType, c.bEnable);
+        EXPECT_EQ(m_tool->IsEnableLineFilter(c.nType), c.bEnable);
         SQxLaserFilterRange x{};
         SQxLaserFilterRange y{};
         SQxLaserFilterRange z{};
@@ -195,6 +236,41 @@
         ASSERT_EQ(m_tool->GetFilterInfo(&x, &y, &z, &nFlags), 0);
         EXPECT_EQ(nFlags, c.nAfter);
     }
+}
+
+// A type of several axes answers the range of the last of them, in the order Y, Z, X.
+TEST_F(MultiDevLaserTool, LineFilterRangesStayWithTheirAxis)
+{
+    AddGroup(2);
+    ASSERT_EQ(MakeTool(), 0);
+    struct SCase {
+        const char* szName;
+        int32_t nType;
+        double dMax;
+    };
+    const SCase cases[] = {
+        {"Y", 0x1, m_sYRange.dMax},         {"Z", 0x10, m_sZRange.dMax},
+        {"X", 0x100, m_sXRange.dMax},       {"Y and Z", 0x11, m_sZRange.dMax},
+        {"Y and X", 0x101, m_sXRange.dMax}, {"all axes", 0x111, m_sXRange.dMax},
+    };
+    ASSERT_EQ(SetAxisRanges(0x111), 0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SQxLaserFilterRange s{};
+        EXPECT_EQ(m_tool->GetLineFilterRange(c.nType, &s), 0);
+        EXPECT_EQ(s.dMax, c.dMax);
+    }
+    // With one of its axes switched off the type answers no range.
+    ASSERT_EQ(SetAxisRanges(0x110), 0);
+    SQxLaserFilterRange out{7.0, 8.0};
+    EXPECT_EQ(m_tool->GetLineFilterRange(0x11, &out), kMulDevLaserFilterOff);
+    EXPECT_EQ(out.dMax, 8.0);
+    // A new range for Z alone is Z's, and leaves only Z switched on.
+    const SQxLaserFilterRange sNew{9.0, 10.0};
+    ASSERT_EQ(m_tool->SetLineFilterRange(0x10, &sNew), 0);
+    EXPECT_EQ(m_tool->GetLineFilterRange(0x10, &out), 0);
+    EXPECT_EQ(out.dMax, 10.0);
+    EXPECT_FALSE(m_tool->IsEnableLineFilter(0x100));
 }
 
 // The range starts from the first Kestrin head, never from the caller's variables.
